The score table tests check the effect of a call on disk too narrowly. A declined opponent delete is judged by the row count only. A declined file delete is judged only by whether that file still exists. The check on browsing looks at one file name. A call that rewrote a score file, or touched another player's or competition's file, could pass unnoticed. I want the tests to compare the complete contents of the users folder across browsing, declined deletes, a file delete, and an opponent delete made while a competition is shown. Players cannot rebuild lost scores.

The score window works on files a player cannot recreate, so what a call does on disk matters as much as what the table shows. The present checks lean towards the table. In the group test, answering No is followed by a single expectation, that `t.rows().size()` is still 8. That value comes from the rows the object holds in memory, so it says nothing direct about the file they were read from.

The file delete test has a similar gap. After the declined delete it asks whether `users/Ann_2.ran` exists, and after the accepted one whether it is gone. Suppose a declined `DeleteFile` emptied `Ann_2.ran` instead of leaving it alone. `FileExists` would still return true and the present check would pass. With a comparison of contents, the entry for `Ann_2.ran` would hold an empty string instead of its records, and the test would fail.

The accepted delete can be looked at the same way. The folder starts with `Ann_2.ran` and `Bob_2.ran`. Today the test shows that the first is gone and that the table has moved to Bob, but damage to the bytes of `Bob_2.ran` would not necessarily show in the owner name. Under the new lines the expected state is the earlier one with `Ann_2.ran` erased, so exactly one entry must remain and its bytes must be the ones written at the start.

What is missing is a cheap way to ask what is on disk now. I add `Files()` to `ScoreFolder`, returning a map from file name to bytes for `users/`. A `std::map` suits this because it compares with `==`, which lets one `EXPECT_EQ` cover an altered file, a vanished file and a newly created one. It also makes the expected state easy to derive, since erasing a key describes a deleted file. It needs `<filesystem>` and `<map>`, which I include directly instead of relying on another header for them.

I considered calling `ReadWholeFile` on individual paths in each test. That works for a file the test names, but it cannot reveal a file nobody thought to name, and an unexpected new file is one of the cases I care about. Listing by extension would also miss anything written under a different ending. Walking the directory has neither limit. If a file cannot be read, `Files()` records a test failure with its name, so an unreadable file is not silently left out of the comparison.

For browsing, the nearby competition check only confirms that `Ann_3_League.rcm` was not created. I add a test that visits Ann and Bob, tries the three player-count choices for each, clicks the first grid row, and opens the competition when the owner has one. Several combinations have no file, for example Ann with four players or Bob with two, so the walk covers missing files as well as present ones. `ChooseCompetition(1)` is guarded by the size of `scoreFiles()`, because Bob has only the default entry and index 1 would be out of range for him.

That test also checks the owner at the start of each round and again after the last `Next()`. Without those checks, a walk that never left Ann could satisfy the folder comparison while covering much less than intended. The folder must be identical at the end, and I assert beforehand that it holds four files, so the comparison cannot succeed on two empty maps.

The other new test deletes an opponent while a competition is shown. Ann has a default file, a Cup file and a League file, all with the same records. This is deliberate: cy is in each of them, so a delete aimed at the wrong file would find a match and change it. After choosing Cup and clicking row 3, which is cy, the delete should turn the owner's fourth number in the Cup file from 4 into 3 and move Ann2 into the place cy had.

I check those two facts by reading the Cup file back, then put its earlier bytes into the later map and require the two maps to be equal. That isolates the one permitted change. I prefer this to writing out the complete expected bytes, because the blanked last record's padding belongs to the file-level code and probably should not be fixed by a table test.

The existing expectations all stay, since they give a more specific message when they fail. The group test takes its copy of the folder just before the question is answered No and compares right after, so the accepted delete that follows is unaffected. Everything here is confined to the test fixture and its cases, and the behaviour expected is what the window already promises: looking and declining change no file, and a delete affects the file being shown.

@@ -12,6 +12,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <filesystem>
+#include <map>
+
 #include "net/competitions.h"
 #include "platform/file_util.h"
 #include "records/record_list.h"
@@ -69,6 +72,18 @@
         std::string path = dir.File("users/" + name);
         EXPECT_TRUE(WriteAllRecords(path, records));
         return path;
+    }
+    // The bytes of every file in users/ by file name, so that one comparison shows a file changed,
+    // removed or created.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.File("users"))) {
+            const std::string name = entry.path().filename().string();
+            auto bytes = ReadWholeFile(entry.path().string());
+            EXPECT_TRUE(bytes) << name;
+            if (bytes) files[name] = *bytes;
+        }
+        return files;
     }
     NetScoreTables Tables(const std::string& player) {
         return NetScoreTables(dir.path(), player, dialogs, &sounds);
@@ -286,6 +301,51 @@
     EXPECT_FALSE(FileExists(f.dir.File("users/Ann_3_League.rcm")));
 }
 
+TEST(NetScoreTables, BrowsingLeavesTheFolderAsItWas) {
+    ScoreFolder f;
+    f.Write("Ann_2.ran", TwoPlayerFile());
+    f.Write("Ann_3.ran", ThreePlayerFile());
+    f.Write("Ann_2_Cup.rcm", TwoPlayerFile());
+    f.Write("Bob_3.ran", ThreePlayerFile());
+    const auto before = f.Files();
+    ASSERT_EQ(before.size(), 4u);
+    NetScoreTables t = f.Tables("Ann");
+    ASSERT_TRUE(t.Open());
+    // Every player count is tried for both owners, with and without a file. Only Ann has a
+    // competition.
+    for (const char* owner : {"Ann", "Bob"}) {
+        EXPECT_EQ(t.owner(), owner);
+        for (int choice : {0, 1, 2}) {
+            t.ChoosePlayers(choice);
+            t.GridClicked(1, 0);
+            if (t.scoreFiles().size() > 1) t.ChooseCompetition(1);
+        }
+        t.Next();
+    }
+    EXPECT_EQ(t.owner(), "Ann");
+    EXPECT_EQ(f.Files(), before);
+}
+
+TEST(NetScoreTables, DeletingInACompetitionChangesOnlyItsFile) {
+    ScoreFolder f;
+    // The three files hold the same records, so a delete in the wrong one would find cy too.
+    f.Write("Ann_2.ran", TwoPlayerFile());
+    f.Write("Ann_2_League.rcm", TwoPlayerFile());
+    const std::string cup = f.Write("Ann_2_Cup.rcm", TwoPlayerFile());
+    const auto before = f.Files();
+    NetScoreTables t = f.Tables("Ann");
+    ASSERT_TRUE(t.Open());
+    t.ChooseCompetition(1);  // Cup
+    t.GridClicked(3, 0);     // cy, sorted last but the first opponent in the file
+    t.DeleteOpponent();
+    // The marker drops from 4 to 3 and Ann2 moves up into cy's record.
+    EXPECT_EQ(Read(cup)[0].Numbers[3], 3);
+    EXPECT_EQ(Read(cup)[1].Name, "Ann2");
+    auto after = f.Files();
+    after["Ann_2_Cup.rcm"] = before.at("Ann_2_Cup.rcm");
+    EXPECT_EQ(after, before);
+}
+
 // Grid rows count from 1. Clicking any name in a group selects the group's whole range; rows 5 to
 // 7 are the second group.
 TEST(NetScoreTables, GroupClicksSelectWholeGroupsAndSeparatorsNothing) {
@@ -302,11 +362,13 @@
     t.GridClicked(9, 0);  // beyond the rows
     EXPECT_EQ(t.selectedFirst(), 5);
 
-    // Answering No keeps all rows. After Yes the group and its separator go, and the selection is
-    // left empty, with first above last.
+    // Answering No keeps all rows and the file's bytes. After Yes the group and its separator go,
+    // and the selection is left empty, with first above last.
+    const auto before = f.Files();
     f.dialogs.answers = {mb::No};
     t.DeleteOpponent();
     EXPECT_EQ(t.rows().size(), 8u);
+    EXPECT_EQ(f.Files(), before);
     f.dialogs.answers = {mb::Yes};
     t.GridClicked(6, 0);
     t.DeleteOpponent();
@@ -340,13 +402,17 @@
     ASSERT_TRUE(t.Open());
     // The first delete is declined. The second removes Ann's file, reports it and moves to Bob's,
     // the only file left, so Next is off. Deleting that last file returns false.
+    auto expected = f.Files();
     f.dialogs.answers = {mb::No};
     EXPECT_TRUE(t.DeleteFile());
     EXPECT_TRUE(FileExists(f.dir.File("users/Ann_2.ran")));
+    EXPECT_EQ(f.Files(), expected);
 
     EXPECT_TRUE(t.DeleteFile());
     EXPECT_EQ(f.dialogs.lastText, "Score file eliminated.");
     EXPECT_FALSE(FileExists(f.dir.File("users/Ann_2.ran")));
+    expected.erase("Ann_2.ran");
+    EXPECT_EQ(f.Files(), expected);  // Bob's file keeps its bytes
     EXPECT_EQ(t.owner(), "Bob");
     EXPECT_FALSE(t.nextEnabled());
     EXPECT_FALSE(t.DeleteFile());
